Error messages take the reason for a failure exactly as it arrives. The dialog separates lines with a lone carriage return, but an exception's or a library's text may bring "\n" or "\r\n", or line ends around it. Those get into the message and upset its layout. All text handed to the dialog should use its own line ends, and a reason should lose the line ends around it; a reason made only of line ends counts as empty. Also, work that fails with an exception without text gives an empty reason. The user should then get the error number's standard description, the number itself, or at least "Unknown error."

The comment on CR states the rule for this code: message lines end in a lone carriage return. The text written here follows it, because it joins its parts with CR. The text that comes from callers does not have to. firstDetail returns details.front().toString() untouched, and codeText puts that string straight after "Reason: ". MessageDialog hands its Message to runMessageDialog just as it is.

Such text often comes from outside the program's own wording. ReasonWorkFailed returns error.what() for any std::exception other than a RunTimeError, and the callers pass that result on to ReportErrorWithReason. The wallpaper command builds its message from "Unable to set the wallpaper: " and result.reason, then calls MessageDialog directly. Whenever one of these texts contains "\n" or "\r\n", the promise of a lone carriage return is broken. The dialog probably turns "\r\n" into two line breaks, but that depends on how it draws its text, which I would still have to check.

The second weakness is in ReasonWorkFailed. It returns error.description() even when the description is empty. RunTimeError accepts any number with any description, and standardErrorDescription gives "" for a number it does not know, so an empty description is possible. The optional then holds an empty string: the caller learns that the work failed, and the user reads "Reason: " with nothing after it. The number, which is the one fact still known, is lost.

I start with one function for line ends, withMessageLineEnds. It copies the text, skips a carriage return that is directly followed by a line feed, and writes each line feed as CR. A carriage return on its own passes through unchanged, so a text that already follows the rule comes out identical. Running the function twice gives the same result as running it once. This matters because a reason goes through it while the message is being put together, and the whole message goes through it again in MessageDialog.

A reason needs one more step. It stands inside a message that writes its own blank lines, so a line end after the reason only widens the gap below it, and one before it leaves "Reason: " alone on its line. reasonText therefore cuts line ends from both ends before converting the rest. I cut only "\r" and "\n", not spaces, because spaces do not disturb the lines and I have no cause to alter a caller's wording. Blank lines in the middle of a reason also stay.

I considered doing all of this in MessageDialog alone. That would cover what the user sees, but UserErrorMessage and UserErrorMessageWithReason also return the text to callers, and that text is supposed to have the same form. MessageDialog also cannot tell where a reason begins and ends, so it could not trim one. The reverse, converting only in firstDetail, would miss the messages that callers build themselves. So firstDetail uses reasonText, and MessageDialog uses only the conversion, leaving any blank lines around a caller's message in place.

Take a first detail of "cannot read\r\nheader damaged\n". At present firstDetail returns those characters unchanged, and codeText appends them after "Reason: ", with the "\r\n" inside and the "\n" at the end. With reasonText, firstDetail returns "cannot read\rheader damaged", and the text that follows the reason starts from a clean end. For a direct call, the message "Unable to set the wallpaper: access denied\r\ndisk full." now reaches runMessageDialog with "\r\n", and afterwards with a single "\r" in that place.

The trimming has one consequence in codeText. Its condition shows the reason when error.reason or withReason is set, or when the reason is not empty. A detail of "\n" counts as not empty today and produces a "Reason: " line with only a line break behind it. After trimming it is empty, so a code that does not require a reason gives its plain text. Codes that do require one, and calls with withReason, still get the "Reason: " line with nothing after it, exactly as they do for an empty detail. The condition itself needs no change.

For ReasonWorkFailed I use two overloads of reasonOf, one for RunTimeError and one for std::exception, so that each catch clause makes the same simple call. The RunTimeError overload tries the error's own description, then standardErrorDescription for its number, and finally falls back to the number. The std::exception overload has no number to use, so an empty what() becomes "Unknown error.", the text codeText already gives for an unknown code. I make that text a constant so that both places agree.

For example, a RunTimeError with number 7 and an empty description gives "" today and will give the standard description of error 7. A RunTimeError with number 9999 and an empty description also gives "" today. It will give "Run-time error 9999.", provided that number has no standard description. A RunTimeError described as "disk full" gives "disk full" both before and after, because its own description always comes first.

I leave the set of caught exceptions alone. An exception that is no std::exception still passes through ReasonWorkFailed, and the printing interface relies on the same convention for a job's cancel. A catch-all would turn a cancel into a reported failure. I also leave the title of MessageDialog as it is, since it is a single line and has no line ends to convert.

Tests should pin the conversion with "\n", "\r\n" and a lone "\r" inside a reason, and check that line ends around it disappear while a blank line in the middle stays. A detail made only of line ends should be tried with a code that needs a reason and with one that does not. ReasonWorkFailed deserves a case for an ordinary description, an empty description with a known number, an empty one with an unknown number, and a std::exception with empty text. Existing expectations for reasons on one line should hold unchanged, because such text contains nothing that reasonText alters.

@@ -2,6 +2,8 @@
 
 #include "platform/RunTimeError.h"
 #include "platform/widgets/MessageDialog.h"
+
+#include <string_view>
 
 using core::Variant;
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr char CR = '\r'; // message lines end in a lone carriage return
+constexpr std::string_view LineEnds = "\r\n"; // what a text from elsewhere may end its lines with
+constexpr const char* UnknownError = "Unknown error.";
+
+// The text with its lines ending as the dialog takes them: "\r\n" and "\n",
+// which an exception's or a library's text may bring, each become one lone
+// carriage return. A text that has only those already stays as it is.
+std::string withMessageLineEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == CR && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed that follows ends the line
+        lines += text[i] == '\n' ? CR : text[i];
+    }
+    return lines;
+}
+
+// A reason as it stands inside a message: with the message's line ends, and
+// without any before its first or after its last line, since the message
+// sets its own blank lines. Blank lines within the reason stay.
+std::string reasonText(std::string_view text) {
+    const size_t first = text.find_first_not_of(LineEnds);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(LineEnds);
+    return withMessageLineEnds(text.substr(first, last - first + 1));
+}
 
 struct UserError {
     int16_t code;
@@ -44,11 +73,12 @@
 // The first detail as text. Every caller passes one for the codes that show
 // it; without one the reason is empty rather than a second error raised
 // from inside the error report. Null joins as nothing, as in text
-// concatenation.
+// concatenation. The text is given as reasonText makes it, so one of line
+// ends alone is empty too.
 std::string firstDetail(const std::vector<Variant>& details) {
     if (details.empty() || details.front().isNull())
         return {};
-    return details.front().toString();
+    return reasonText(details.front().toString());
 }
 
 // withReason: every code of the table shows its reason, even an empty one.
@@ -63,7 +93,27 @@
         if (error.code == code)
             return error.reason || withReason || !reason.empty() ? std::string(error.text) + CR + "Reason: " + reason
                                                                  : error.text;
-    return "Unknown error.";
+    return UnknownError;
+}
+
+// Why a run-time error was raised, never empty: its own description, else
+// the standard one of its number, else the number, which is then all that
+// is known.
+std::string reasonOf(const RunTimeError& error) {
+    std::string reason = reasonText(error.description());
+    if (reason.empty())
+        reason = reasonText(standardErrorDescription(error.number()));
+    if (reason.empty())
+        reason = "Run-time error " + std::to_string(error.number()) + ".";
+    return reason;
+}
+
+// The same of another exception, which has its text alone.
+std::string reasonOf(const std::exception& error) {
+    std::string reason = reasonText(error.what());
+    if (reason.empty())
+        reason = UnknownError;
+    return reason;
 }
 
 std::string wholeMessage(int16_t code, const std::string& text) {
@@ -75,7 +125,8 @@
 } // namespace
 
 bool MessageDialog(const std::string& Message, const std::string& Title, bool OKonly, bool YesNo) {
-    return platform::gui::runMessageDialog(Message, Title, OKonly, YesNo);
+    // Callers put reasons from elsewhere into messages of their own too.
+    return platform::gui::runMessageDialog(withMessageLineEnds(Message), Title, OKonly, YesNo);
 }
 
 std::string UserErrorMessage(int16_t Code, const std::vector<Variant>& Details) {
@@ -98,9 +149,9 @@
     try {
         work();
     } catch (const RunTimeError& error) {
-        return error.description();
+        return reasonOf(error);
     } catch (const std::exception& error) {
-        return error.what();
+        return reasonOf(error);
     }
     return std::nullopt;
 }
